Inside ReplaceFile, the internal steps of a save pass the same values along from one to the next, up to seven parameters at a time. Two of them are adjacent strings: the path the caller gave, which failures name, and the file it leads to. Some steps take these in one order and some in the other, so a swapped call compiles and would replace a link or name the wrong file. Hold what belongs to one try at a save in a single place, so that each step takes only what is its own. Saves, messages and the order of system calls must stay as they are.

A save is a chain of small functions, and nearly all of them need the same things: the path as the caller wrote it, the file behind it, the content, the writer, the SaveHelp and the Attempt. Today each of these travels as its own parameter. replaceRegular takes seven, writeInPlace, createReplacing and saveOnce take six each, and putInPlace takes five. Most of those functions use some of the values only to hand them on.

The length is a nuisance, but the order is the real weakness. writeInPlace and replaceRegular take shownPath first and target second. openIsChecked, replaceLookingFirst, exchangeWithChecked, placeWhereNoneWas and putInPlace take target first and shownPath second. Both are const std::string&, so the compiler accepts either order. The calls are right at present, but only because whoever wrote each one remembered which convention applied.

A mistake here would be hard to notice. For a path that is not a link, both strings hold the same text, so a swapped call behaves perfectly. It goes wrong only when the path is a symbolic link, and then it goes wrong in the step that renames.

Take a link /w/link.txt that points to /w/data/real.txt. The present saveOnce passes shownPath as /w/link.txt and target as /w/data/real.txt, and replaceLookingFirst calls temp.Replace("/w/data/real.txt"). A failure there names /w/link.txt. With the two arguments swapped, the same code would put the new file in the place of the link, leave real.txt with its old text, and name real.txt in the failure. Under the new shape there is no pair to swap: replaceLookingFirst gets temp and attempt, reads attempt.target for the rename, and builds the failure from attempt.shownPath. The correct result is the same as today, with target /w/data/real.txt and a message that begins with "rename /w/link.txt".

The natural home for these values is Attempt. It already stands for one try at a save, it is created afresh on each turn of the loop in ReplaceFile, and every function that can discover another file already takes it by reference. I add the shown path, the target, the content, the mode, the help and the writer to it. A second struct beside Attempt would also shorten the lists, but then most steps would take two context objects and a reader would have to learn which one holds what.

I also consider turning the steps into member functions of a class. That would remove the last shared parameter, but every step would have to move into the class, and the few helpers that CreateFirstFreeFile shares, such as writeAndSync, would have to stay outside it anyway. Free functions that take an Attempt fit the way the code is written now, so I keep that form. The Attempt always comes last, after whatever the step alone needs: a descriptor, the hidden file, or the stat result.

The shown path, content, help and writer can be references, because they all outlive the Attempt: three are parameters of ReplaceFile and the writer is a local declared before the loop. The target has to be a string of its own. It starts as a copy of the path, and saveOnce assigns the realpath result to it when the path is a link. Since each try builds a new Attempt, a target resolved in one try cannot leak into the next, which matters if the link is pointed elsewhere while the person is being asked.

With the path inside Attempt, a small failure member can build the error from an operation and an errno, always naming the shown path. That covers the open, write, rename and close failures of these steps. The directory sync is the exception: it names the directory, so it keeps calling FailOs with dir directly. Failures that come from the wrapped system calls still receive attempt.shownPath as the name to show.

The directory is the other value that gets passed along. replaceRegular computes it from target, createReplacing computes it from shownPath, and both pass it to putInPlace. When createReplacing runs, the path is not a link and the target still equals the shown path, so deriving the directory from target gives the same answer in both cases. For /w/new.txt that is /w before and after. For the link above it is /w/data, where the hidden file has to be for the rename to work.

Computing the directory inside putInPlace needs one precaution. path::Dir returns a new string, and that allocation can throw. If it ran after the rename, a save whose file had already taken its name could end in an exception before the directory is synced. I therefore compute it as the first statement of putInPlace, while the old file still has its name, and say why in a comment.

Both replacing functions also tell the help about the hidden file and then create it in the same directory. Those two steps belong together, since the notice is what lets the next start look for a leftover, so I join them in createHidden, which returns the errno from Create. The notice still comes before the creation. The callers keep their different reactions: replaceRegular falls back to writeInPlace on EACCES or EPERM, while createReplacing reports every failure as an open failure.

The rest of the behaviour should be the same statement by statement. writeInPlace still checks the descriptor twice, once after opening and once after the copy is kept, and it still restores privileges before it looks at whether the write failed. A new file still gets its mode through the umask in createReplacing, so 0644 with a umask of 022 gives 0644 and 0666 gives 0644. writeWhole still hands the raw mode to open, where the system applies the umask itself.

The two public functions keep their signatures, so their callers compile and get what they get now. The workspace saves through ReplaceFile and the recovery code uses CreateFirstFreeFile, and neither deals with an Attempt. The loop in ReplaceFile still sets acceptAny when there is nobody to ask or nothing could be identified, and still carries the found identity into the next try.

Existing tests already save through dangling links, through second names and under failed calls, and they should pass untouched. If I wanted one more check, it would be the case where the two strings differ: save through a link into another directory with the rename made to fail, then expect the message to name the link, the link to remain a link, and the file behind it to hold its old text. The same save without the failure should change the file behind the link and call hiddenFileIn with that file's directory.

@@ -34,10 +34,22 @@
     return IdentityOf(info);
 }
 
-// One try at a save. Where it finds, about to write, another file than the
-// one checked, it writes nothing into that one, notes what it found and
-// fails with foundAnother(); the save then asks and starts again.
+// One try at a save: what is saved, where to, and what was found there. The
+// steps of the try take this, and beyond it only what is theirs alone.
+// Where it finds, about to write, another file than the one checked, it
+// writes nothing into that one, notes what it found and fails with
+// foundAnother(); the save then asks and starts again.
 struct Attempt {
+    // The path as the caller gave it, which failures name.
+    const std::string& shownPath;
+    // The file itself, which is looked at, written and replaced: the path
+    // given, until saveOnce has resolved its links.
+    std::string target;
+    const Content& content;
+    // For a file the save creates, before the umask.
+    mode_t mode;
+    const SaveHelp& help;
+    GatheringWriter& writer;
     FileIdentity checked;
     // No one to ask: what is found is written into, as it is.
     bool acceptAny = false;
@@ -50,6 +62,14 @@
         found = now;
         return false;
     }
+
+    // The directory the file stands in, where a new one is made for it.
+    std::string dir() const { return path::Dir(target); }
+
+    // A failed step of the save, told of the path the caller knows.
+    std::unexpected<Error> failure(const char* operation, int code) const {
+        return FailOs(operation, shownPath, code);
+    }
 };
 
 std::unexpected<Error> foundAnother() {
@@ -66,16 +86,16 @@
 // Writes content into whatever stands at path, creating a file with mode or
 // truncating one: for a device or a pipe, and for a path whose failure the
 // open itself reports best. Nothing waits for a pipe's reader.
-Result<FileIdentity> writeWhole(const std::string& path, const Content& content, mode_t mode,
-                                GatheringWriter& writer) {
-    if (HasNul(path))
-        return FailOs("open", path, EINVAL);
-    TRY_ASSIGN(auto file, sys::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode));
+Result<FileIdentity> writeWhole(const Attempt& attempt) {
+    if (HasNul(attempt.shownPath))
+        return attempt.failure("open", EINVAL);
+    TRY_ASSIGN(auto file, sys::Open(attempt.shownPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
+                                    attempt.mode));
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    if (int failed = writer.Write(file.Get(), content, path); failed != 0)
-        return FailOs("write", path, failed);
-    TRY_ASSIGN(auto written, identityOf(file.Get(), path));
-    TRY(CloseFile(file, path));
+    if (int failed = attempt.writer.Write(file.Get(), attempt.content, attempt.shownPath); failed != 0)
+        return attempt.failure("write", failed);
+    TRY_ASSIGN(auto written, identityOf(file.Get(), attempt.shownPath));
+    TRY(CloseFile(file, attempt.shownPath));
     return written;
 }
 
@@ -137,11 +157,11 @@
 // Whether the file open at fd is the file checked. When it is not, what is
 // found is what now stands at target, which the person is asked about and
 // the next try writes into.
-Result<bool> openIsChecked(int fd, const std::string& target, const std::string& shownPath, Attempt& attempt) {
-    TRY_ASSIGN(auto open, identityOf(fd, shownPath));
+Result<bool> openIsChecked(int fd, Attempt& attempt) {
+    TRY_ASSIGN(auto open, identityOf(fd, attempt.shownPath));
     if (attempt.isChecked(open))
         return true;
-    if (auto there = Identify(target))
+    if (auto there = Identify(attempt.target))
         attempt.found = *there;
     return false;
 }
@@ -153,10 +173,10 @@
 // from the file too (it moves the status-change time). What the write takes
 // from the file's privileges is given back, after a failed write too: a save
 // that fails leaves the file's mode as it was.
-Result<FileIdentity> writeInPlace(const std::string& shownPath, const std::string& target, const Content& content,
-                                  GatheringWriter& writer, const SaveHelp& help, Attempt& attempt) {
-    TRY_ASSIGN(auto file, OpenRegular(target, {.access = Access::Write, .links = Links::Refuse}, shownPath));
-    TRY_ASSIGN(const bool opened, openIsChecked(file.Get(), target, shownPath, attempt));
+Result<FileIdentity> writeInPlace(Attempt& attempt) {
+    TRY_ASSIGN(auto file, OpenRegular(attempt.target, {.access = Access::Write, .links = Links::Refuse},
+                                      attempt.shownPath));
+    TRY_ASSIGN(const bool opened, openIsChecked(file.Get(), attempt));
     if (!opened)
         return foundAnother();
     // The whole new text kept first, synced, until the file is written: a
@@ -164,10 +184,11 @@
     // far the write got, for the next start to finish it.
     std::optional<SaveCopy> copy;
     std::optional<NotedFile> noted;
-    if (help.copyFolder) {
-        TRY_ASSIGN(auto dir, help.copyFolder());
-        noted = NoteFile(file.Get(), target);
-        TRY_ASSIGN(auto made, SaveCopy::Make(dir, shownPath, content, writer, noted ? &noted->before : nullptr));
+    if (attempt.help.copyFolder) {
+        TRY_ASSIGN(auto dir, attempt.help.copyFolder());
+        noted = NoteFile(file.Get(), attempt.target);
+        TRY_ASSIGN(auto made, SaveCopy::Make(dir, attempt.shownPath, attempt.content, attempt.writer,
+                                             noted ? &noted->before : nullptr));
         copy.emplace(std::move(made));
         // Written while it was read: the copy does not say what it was.
         if (noted && !StillAsNoted(file.Get(), noted->before)) {
@@ -175,88 +196,91 @@
             noted.reset();
         }
     }
-    TRY_ASSIGN(const bool unchanged, openIsChecked(file.Get(), target, shownPath, attempt));
+    TRY_ASSIGN(const bool unchanged, openIsChecked(file.Get(), attempt));
     if (!unchanged)
         return foundAnother();
 
     std::optional<StepNotes> notes;
     if (noted)
         notes.emplace(copy->Steps(), noted->reader.Get(), noted->before.size, kNothingWritten);
-    TRY_ASSIGN(const auto privileges, NotePrivileges(file.Get(), shownPath));
-    auto written = WriteInPlace(file.Get(), content, writer, shownPath, notes ? notes->Steps() : InPlaceSteps{});
-    auto restored = RestorePrivileges(file.Get(), privileges, shownPath);
+    TRY_ASSIGN(const auto privileges, NotePrivileges(file.Get(), attempt.shownPath));
+    auto written = WriteInPlace(file.Get(), attempt.content, attempt.writer, attempt.shownPath,
+                                notes ? notes->Steps() : InPlaceSteps{});
+    auto restored = RestorePrivileges(file.Get(), privileges, attempt.shownPath);
     TRY(written);
     TRY(restored);
-    TRY_ASSIGN(auto now, identityOf(file.Get(), shownPath));
-    TRY(CloseFile(file, shownPath));
+    TRY_ASSIGN(auto now, identityOf(file.Get(), attempt.shownPath));
+    TRY(CloseFile(file, attempt.shownPath));
     return now;
 }
 
-// Tells help of a hidden file about to be made in dir.
-void noteHiddenFile(const SaveHelp& help, const std::string& dir) {
-    if (help.hiddenFileIn)
-        help.hiddenFileIn(dir);
+// Creates temp in the directory of the file, help told of that directory
+// first, so that a hidden file left there can be found; 0 or the errno.
+int createHidden(HiddenFile& temp, const Attempt& attempt) {
+    const std::string dir = attempt.dir();
+    if (attempt.help.hiddenFileIn)
+        attempt.help.hiddenFileIn(dir);
+    return temp.Create(dir);
 }
 
 // The new file takes the name target by a plain rename, what stands there
 // looked at just before.
-Status replaceLookingFirst(HiddenFile& temp, const std::string& target, const std::string& shownPath,
-                           Attempt& attempt) {
-    TRY_ASSIGN(auto there, Identify(target));
+Status replaceLookingFirst(HiddenFile& temp, Attempt& attempt) {
+    TRY_ASSIGN(auto there, Identify(attempt.target));
     if (!attempt.isChecked(there))
         return foundAnother();
-    if (int failed = temp.Replace(target); failed != 0)
-        return FailOs("rename", shownPath, failed);
+    if (int failed = temp.Replace(attempt.target); failed != 0)
+        return attempt.failure("rename", failed);
     return {};
 }
 
 // The new file takes the name target from the file checked, in one step:
 // the two names are exchanged, and what left the name is looked at. Another
 // file than the one checked gets its name back at once.
-Status exchangeWithChecked(HiddenFile& temp, const std::string& target, const std::string& shownPath,
-                           Attempt& attempt) {
-    const int failed = temp.Exchange(target);
+Status exchangeWithChecked(HiddenFile& temp, Attempt& attempt) {
+    const int failed = temp.Exchange(attempt.target);
     if (failed == 0) {
         auto moved = attempt.acceptAny ? Result<struct stat>() : sys::Lstat(temp.HiddenPath());
         if (attempt.acceptAny || (moved && sameAfterRename(IdentityOf(*moved), attempt.checked))) {
             temp.DropExchanged();
             return {};
         }
-        if (int back = temp.Exchange(target); back != 0)
-            return FailOs("rename", shownPath, back);
-        TRY_ASSIGN(auto there, Identify(target));
+        if (int back = temp.Exchange(attempt.target); back != 0)
+            return attempt.failure("rename", back);
+        TRY_ASSIGN(auto there, Identify(attempt.target));
         attempt.found = there;
         return foundAnother();
     }
     // Nothing at the name any more, or a file system that cannot exchange names.
     if (failed == ENOENT || failed == EINVAL || failed == ENOSYS)
-        return replaceLookingFirst(temp, target, shownPath, attempt);
-    return FailOs("rename", shownPath, failed);
+        return replaceLookingFirst(temp, attempt);
+    return attempt.failure("rename", failed);
 }
 
 // The new file takes the name target where none stood when the save was
 // checked, and never replaces one that has appeared since.
-Status placeWhereNoneWas(HiddenFile& temp, const std::string& target, const std::string& shownPath,
-                         Attempt& attempt) {
-    const int failed = temp.PlaceNew(target);
+Status placeWhereNoneWas(HiddenFile& temp, Attempt& attempt) {
+    const int failed = temp.PlaceNew(attempt.target);
     if (failed == EEXIST)
-        return replaceLookingFirst(temp, target, shownPath, attempt);
+        return replaceLookingFirst(temp, attempt);
     if (failed != 0)
-        return FailOs("rename", shownPath, failed);
+        return attempt.failure("rename", failed);
     return {};
 }
 
 // The last step of a save: the complete, synced new file takes the name of
-// target, and the directory (dir) is synced so that the new name lasts.
-Result<FileIdentity> putInPlace(HiddenFile& temp, const std::string& target, const std::string& shownPath,
-                                const std::string& dir, Attempt& attempt) {
+// target, and its directory is synced so that the new name lasts.
+Result<FileIdentity> putInPlace(HiddenFile& temp, Attempt& attempt) {
+    // Made before the name is taken: memory that runs out here must not
+    // leave a file in place with its directory unsynced.
+    const std::string dir = attempt.dir();
     if (attempt.checked.exists)
-        TRY(exchangeWithChecked(temp, target, shownPath, attempt));
+        TRY(exchangeWithChecked(temp, attempt));
     else
-        TRY(placeWhereNoneWas(temp, target, shownPath, attempt));
-    TRY_ASSIGN(auto now, identityOf(temp.Fd(), shownPath));
+        TRY(placeWhereNoneWas(temp, attempt));
+    TRY_ASSIGN(auto now, identityOf(temp.Fd(), attempt.shownPath));
     if (int failed = temp.Close(); failed != 0)
-        return FailOs("close", shownPath, failed);
+        return attempt.failure("close", failed);
     if (int failed = SyncDir(dir); failed != 0)
         return FailOs("sync", dir, failed);
     return now;
@@ -268,80 +292,72 @@
 // cannot carry, or a directory that allows no new file. The new file gets
 // exactly the extended attributes of the old one: no ACL the directory hands
 // down to new files where the old file had none.
-Result<FileIdentity> replaceRegular(const std::string& shownPath, const std::string& target, const Content& content,
-                                    const struct stat& existing, GatheringWriter& writer, const SaveHelp& help,
-                                    Attempt& attempt) {
-    if (auto writable = sys::Access(target, W_OK); !writable)
-        return FailOs("open", shownPath, writable.error().code);
+Result<FileIdentity> replaceRegular(const struct stat& existing, Attempt& attempt) {
+    if (auto writable = sys::Access(attempt.target, W_OK); !writable)
+        return attempt.failure("open", writable.error().code);
     if (existing.st_nlink > 1)
-        return writeInPlace(shownPath, target, content, writer, help, attempt);
-    const std::string dir = path::Dir(target);
-    noteHiddenFile(help, dir);
+        return writeInPlace(attempt);
     HiddenFile temp;
-    if (int failed = temp.Create(dir); failed != 0) {
+    if (int failed = createHidden(temp, attempt); failed != 0) {
         if (failed == EACCES || failed == EPERM)
-            return writeInPlace(shownPath, target, content, writer, help, attempt);
-        return FailOs("open", shownPath, failed);
-    }
-    TRY_ASSIGN(const auto created, sys::Fstat(temp.Fd(), shownPath));
+            return writeInPlace(attempt);
+        return attempt.failure("open", failed);
+    }
+    TRY_ASSIGN(const auto created, sys::Fstat(temp.Fd(), attempt.shownPath));
     if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
-        !sys::Chown(temp.Fd(), existing.st_uid, existing.st_gid, shownPath)) {
+        !sys::Chown(temp.Fd(), existing.st_uid, existing.st_gid, attempt.shownPath)) {
         temp.Discard();
-        return writeInPlace(shownPath, target, content, writer, help, attempt);
-    }
-    if (int failed = writer.Write(temp.Fd(), content, shownPath); failed != 0)
-        return FailOs("write", shownPath, failed);
-    if (!takeAttributesOf(target, temp.Fd())) {
+        return writeInPlace(attempt);
+    }
+    if (int failed = attempt.writer.Write(temp.Fd(), attempt.content, attempt.shownPath); failed != 0)
+        return attempt.failure("write", failed);
+    if (!takeAttributesOf(attempt.target, temp.Fd())) {
         temp.Discard();
-        return writeInPlace(shownPath, target, content, writer, help, attempt);
-    }
-    TRY(sys::Chmod(temp.Fd(), existing.st_mode & 07777, shownPath));
-    TRY(sys::Fsync(temp.Fd(), shownPath));
-    return putInPlace(temp, target, shownPath, dir, attempt);
+        return writeInPlace(attempt);
+    }
+    TRY(sys::Chmod(temp.Fd(), existing.st_mode & 07777, attempt.shownPath));
+    TRY(sys::Fsync(temp.Fd(), attempt.shownPath));
+    return putInPlace(temp, attempt);
 }
 
 // A file that does not exist yet, written whole under no name and then given its name.
-Result<FileIdentity> createReplacing(const std::string& shownPath, const Content& content, mode_t mode,
-                                     GatheringWriter& writer, const SaveHelp& help, Attempt& attempt) {
-    const std::string dir = path::Dir(shownPath);
-    noteHiddenFile(help, dir);
+Result<FileIdentity> createReplacing(Attempt& attempt) {
     HiddenFile temp;
-    if (int failed = temp.Create(dir); failed != 0)
-        return FailOs("open", shownPath, failed);
-    TRY(writeAndSync(temp.Fd(), content, writer, mode & ~currentUmask() & 07777, shownPath));
-    return putInPlace(temp, shownPath, shownPath, dir, attempt);
+    if (int failed = createHidden(temp, attempt); failed != 0)
+        return attempt.failure("open", failed);
+    TRY(writeAndSync(temp.Fd(), attempt.content, attempt.writer, attempt.mode & ~currentUmask() & 07777,
+                     attempt.shownPath));
+    return putInPlace(temp, attempt);
 }
 
 // One try at the save of ReplaceFile.
-Result<FileIdentity> saveOnce(const std::string& path, const Content& content, mode_t mode, const SaveHelp& help,
-                              GatheringWriter& writer, Attempt& attempt) {
-    const auto link = sys::Lstat(path);
+Result<FileIdentity> saveOnce(Attempt& attempt) {
+    const auto link = sys::Lstat(attempt.shownPath);
     const bool isLink = link && S_ISLNK(link->st_mode);
-    const auto found = sys::Stat(path);
+    const auto found = sys::Stat(attempt.shownPath);
     if (!found) {
         // A new file; through a dangling link, or with another failure to report,
         // the plain write says what happens.
         if (found.error().code != ENOENT || isLink)
-            return writeWhole(path, content, mode, writer);
+            return writeWhole(attempt);
         if (!attempt.isChecked(FileIdentity{}))
             return foundAnother();
-        return createReplacing(path, content, mode, writer, help, attempt);
+        return createReplacing(attempt);
     }
     const struct stat& existing = *found;
     // Devices and pipes are written (or refused) in place, and a directory is refused.
     if (!S_ISREG(existing.st_mode))
-        return writeWhole(path, content, mode, writer);
+        return writeWhole(attempt);
     // Changed already since it was checked: nothing is made for it.
     if (!attempt.isChecked(IdentityOf(existing)))
         return foundAnother();
-    std::string target = path;
     if (isLink) {
-        std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+        std::unique_ptr<char, void (*)(void*)> real(::realpath(attempt.shownPath.c_str(), nullptr), &std::free);
         if (!real)
-            return FailOs("open", path, errno);
-        target = real.get();
-    }
-    return replaceRegular(path, target, content, existing, writer, help, attempt);
+            return attempt.failure("open", errno);
+        attempt.target = real.get();
+    }
+    return replaceRegular(existing, attempt);
 }
 
 }  // namespace
@@ -360,8 +376,15 @@
             checked = *now;
     }
     for (;;) {
-        Attempt attempt{.checked = checked.value_or(FileIdentity{}), .acceptAny = !help.confirmFound || !checked};
-        auto saved = saveOnce(path, content, mode, help, writer, attempt);
+        Attempt attempt{.shownPath = path,
+                        .target = path,
+                        .content = content,
+                        .mode = mode,
+                        .help = help,
+                        .writer = writer,
+                        .checked = checked.value_or(FileIdentity{}),
+                        .acceptAny = !help.confirmFound || !checked};
+        auto saved = saveOnce(attempt);
         if (!attempt.found)
             return saved;
         TRY(help.confirmFound(*attempt.found));
